The execute-in-context dialog remembers only one text per mode. Once a statement has been typed over and the dialog reopened or the check box switched, the earlier one is gone, and an edited bind template cannot be had back either. While stopped in a program, developers often alternate between a few statements. In each mode, Alt+Up and Alt+Down in the text box should step through the last 50 texts, starting with the template in bind mode. Non-blank text that has not been run must survive stepping. Offer both steps in the box's context menu, and hint at Alt+Up in the empty box.

The dialog's memory is the struct `RememberedTexts`, a function-local static with one `QString` for plain mode and one for bind mode. `chkUseBind_Click` saves the box into the mode being left and loads the other mode's string, and `done` saves the box when the dialog closes. An edit therefore survives switching and reopening, but only the most recent version of it does.

That is too little for the way the dialog is used. A developer stopped in a program runs one statement, replaces it with a second one, and then wants the first again. `cmdExecute_Click` passes `txtExecute_->toPlainText()` straight to `ExecuteInContext` and records nothing. The editor's undo helps only for a while, because `setPlainText` clears the undo history, and both a mode switch and a reopened dialog go through `setPlainText`.

Bind mode has a second form of the same problem. `texts.bind` receives `ExecuteTemplate()` once, guarded by `loaded`, so that later edits last for the rest of the process. The price is that the sample block with its instructions cannot be had back after it has been overwritten, except by restarting the program.

Take plain mode with two runs, first `begin p1; end;` and then, typed over it, `begin p2; end;`. Under the present lines, closing the dialog leaves `plain` equal to `begin p2; end;`, and no trace of the first block remains. With a list of kept texts, that mode holds both in that order. Alt+Up on the second block then shows the first, and Alt+Down goes back to the second.

I give each mode its own small struct, `ModeTexts`, with the text to show next time in `current` and the recallable texts in `kept`, oldest first. The modes stay separate because their texts are not interchangeable: a bind block assigns to `:1`, and a plain statement does not. The state already lives in a static of this file, so the class itself needs no new member and its users see no difference in its interface.

The obvious design for stepping is an index into the list. I prefer to do without one. An index has to be corrected whenever an entry moves or is dropped, and it goes wrong as soon as the developer edits a recalled text. If every entry occurs once in `kept`, the box's own text says where it stands, and `indexOf` finds it. This also means that a reopened dialog continues from the right place, because `current` brings back the same text.

Text that is not in the list is the delicate case, since recall replaces the whole box. `Step` treats such text as standing after the newest entry. When there is a neighbour to move to, it keeps the shown text before moving. With `begin p1; end;` and `begin p2; end;` kept and an unfinished `begin p3` in the box, Alt+Up shows the `p2` block and `kept` then has three entries. Alt+Down brings `begin p3` back. An edited copy of an old entry works in the same way, and the old entry remains as it was.

At either end of the list, `kept.value` gives an empty string for an index out of range, including -1, and the box is left alone. Nothing is kept in that case, so pressing Alt+Down repeatedly while typing does not fill the list with half-written versions. Blank text is never kept. From an empty box, Alt+Up shows the newest entry, and the emptiness itself is not worth coming back to.

Running a text makes it the newest entry, and running the same text again moves it instead of duplicating it. I record it before `ExecuteInContext` is called. A statement that fails is the very one the developer wants to correct, and the front end's waits run the event loop, so the box may change while the command is running. Holding the text in a local gives the list and the controller the same string. The controller still receives what the box held at the click, together with the same `bind` flag and result path.

Line ends need care. `ExecuteTemplate()` joins its lines with CR LF, whereas `toPlainText` returns LF. If I stored the template as it is, the untouched template in the box would not match its own entry and would be kept a second time. I therefore store the LF form in `kept`. `ExecuteTemplate()` itself must not change, because a test counts its 17 CR LF pairs, and `current` still starts from its unconverted result.

The list lasts for the whole process, so it needs a limit. I choose 50 texts per mode and drop the oldest beyond that. The template is an ordinary entry and can eventually be dropped too, unless it is run again and so becomes the newest. Exempting it would need a special rule in both the trimming and the stepping, and I do not think that is worth it for a session with more than 50 different blocks.

For access I use two `QAction` objects that belong to the text box, with `Qt::WidgetShortcut`, so the keys act only while the box has the focus. Plain Up and Down have to remain cursor movement in a multi-line editor, which is why Alt is added. A further button would have to share the bottom row with the check box, Execute and Close. The context menu costs no space: I take the editor's standard menu, append the two actions after a separator, and make their shortcuts visible there. Since a shortcut alone is easy to miss, a placeholder in the empty box mentions Alt+Up. The placeholder is not part of `toPlainText`, so it can never be executed.

The two places that save the box, `chkUseBind_Click` and `done`, now have to choose a `ModeTexts`, so a small function `TextsOf` takes the mode and returns the right one. The switch then becomes two statements that are the same for both directions: save into `TextsOf(!bind).current`, then show `TextsOf(bind).current`. What is saved and shown is the same as today, and the dialog still opens in plain mode with the last plain text.

A test should put two texts through Execute and check that Alt+Up and Alt+Down move between them, that an unrun draft comes back after a step away, and that stepping past either end leaves the box unchanged. For bind mode it should replace the template, step back to it, and compare it with the LF form of `ExecuteTemplate()`. It should also check that neither mode offers the other's texts. Because the memory is shared by every dialog in the process, such a test has to use texts of its own and must not assume that the lists start out empty.

@@ -1,5 +1,6 @@
 // The execute-in-context dialog, placed in twips like the other windows of the front end; the
-// Close button stands left of Execute.
+// Close button stands left of Execute. Alt+Up and Alt+Down in the text box step through the
+// earlier texts of the shown mode.
 #include "windows/execute_dialog.h"
 
 #include "controller/debugger_controller.h"
@@ -8,7 +9,10 @@
 #include "windows/main_window.h"
 #include "windows/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,19 +22,56 @@
 namespace ruvo::frontend {
 namespace {
 
-// The two texts outlive the dialog: the plain one and the bind one.
+// How many texts each mode keeps for recall; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxKeptTexts = 50;
+
+// What one mode of the dialog remembers.
+struct ModeTexts {
+    // The box's text, saved when the mode is left or the dialog closes.
+    QString current;
+    // The texts to recall, oldest first, each of them once. Their line ends are LF, as the box
+    // gives them, so that an entry can be found by the box's text.
+    QStringList kept;
+
+    // A text that is kept already moves to the newest place; a blank one is not kept.
+    void KeepAsNewest(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        kept.removeAll(text);
+        kept.append(text);
+        if (kept.size() > kMaxKeptTexts) kept.removeFirst();
+    }
+
+    // The text one place older (offset -1) or newer (offset 1) than the shown one, or empty text
+    // where the list ends. A shown text that is not kept stands after the newest entry, and it is
+    // kept when the step leaves it, so that a recall does not cost an edit.
+    QString Step(const QString& shown, int offset) {
+        const qsizetype found = kept.indexOf(shown);
+        const qsizetype from = found < 0 ? kept.size() : found;
+        const QString target = kept.value(from + offset);
+        if (found < 0 && !target.isEmpty()) KeepAsNewest(shown);
+        return target;
+    }
+};
+
+// The texts of both modes outlive the dialog.
 struct RememberedTexts {
     // The first constructed dialog sets this. The bind text gets the template only once, so edits
     // in either mode last for the rest of the process.
     bool loaded = false;
-    QString plain;
-    QString bind;
+    ModeTexts plain;
+    ModeTexts bind;
 };
 
-// A function-local static, so one pair of texts is shared by every dialog of the process.
+// A function-local static, so the texts are shared by every dialog of the process.
 RememberedTexts& Remembered() {
     static RememberedTexts texts;
     return texts;
+}
+
+// The remembered texts of bind mode or of plain mode.
+ModeTexts& TextsOf(bool bind) {
+    RememberedTexts& texts = Remembered();
+    return bind ? texts.bind : texts.plain;
 }
 
 // The size used when none is stored, in twips: 5 by 3.75 inches.
@@ -80,6 +121,8 @@
     txtExecute_->setObjectName(QStringLiteral("txtExecute"));
     txtExecute_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtExecute_->setFont(SourceFont());
+    txtExecute_->setPlaceholderText(
+        QStringLiteral("実行したい文を入れてください。Alt+↑で以前の文を呼び出せます。"));
     chkUseBind_->setObjectName(QStringLiteral("chkUseBind"));
     cmdExecute_->setObjectName(QStringLiteral("cmdExecute"));
     // With autoDefault off, Enter does not press a focused button, so it cannot start an execute
@@ -94,10 +137,13 @@
     RememberedTexts& texts = Remembered();
     if (!texts.loaded) {
         texts.loaded = true;
-        texts.plain.clear();
-        texts.bind = ExecuteTemplate();
-    }
-    txtExecute_->setPlainText(texts.plain);
+        texts.plain.current.clear();
+        texts.bind.current = ExecuteTemplate();
+        // The template is the first kept text of bind mode, so it can be recalled after edits.
+        texts.bind.KeepAsNewest(
+            ExecuteTemplate().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    txtExecute_->setPlainText(texts.plain.current);
     // setChecked runs before the toggled connection below, so it swaps no texts; the dialog always
     // opens in plain mode.
     chkUseBind_->setChecked(false);
@@ -105,6 +151,40 @@
     connect(chkUseBind_, &QCheckBox::toggled, this, [this] { chkUseBind_Click(); });
     connect(cmdExecute_, &QPushButton::clicked, this, [this] { cmdExecute_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The two steps belong to the text box: their shortcuts work while it has the focus, and its
+    // context menu offers them.
+    const auto addStep = [this](const QString& name, const QString& caption, Qt::Key key,
+                                int offset) {
+        auto* action = new QAction(caption, txtExecute_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const QString text =
+                TextsOf(chkUseBind_->isChecked()).Step(txtExecute_->toPlainText(), offset);
+            // Past either end of the list the box keeps what it shows.
+            if (!text.isEmpty()) txtExecute_->setPlainText(text);
+        });
+        txtExecute_->addAction(action);
+        return action;
+    };
+    QAction* older = addStep(QStringLiteral("itemOlderText"), QStringLiteral("前の文を呼び出す"),
+                             Qt::Key_Up, -1);
+    QAction* newer = addStep(QStringLiteral("itemNewerText"), QStringLiteral("次の文を呼び出す"),
+                             Qt::Key_Down, 1);
+    txtExecute_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtExecute_, &QWidget::customContextMenuRequested, this,
+            [this, older, newer](const QPoint& position) {
+                QMenu* menu = txtExecute_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(older);
+                menu->addAction(newer);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(txtExecute_->viewport()->mapToGlobal(position));
+            });
 }
 
 void frmExecute::RestoreGeometry() {
@@ -126,15 +206,10 @@
 }
 
 void frmExecute::chkUseBind_Click() {
-    RememberedTexts& texts = Remembered();
+    const bool bind = chkUseBind_->isChecked();
     // The text in the box is saved for the mode being left, then the other mode's text is loaded.
-    if (chkUseBind_->isChecked()) {
-        texts.plain = txtExecute_->toPlainText();
-        txtExecute_->setPlainText(texts.bind);
-    } else {
-        texts.bind = txtExecute_->toPlainText();
-        txtExecute_->setPlainText(texts.plain);
-    }
+    TextsOf(!bind).current = txtExecute_->toPlainText();
+    txtExecute_->setPlainText(TextsOf(bind).current);
 }
 
 void frmExecute::cmdExecute_Click() {
@@ -145,8 +220,11 @@
     if (!section.TryEnter(&gate)) return;
     try {
         const bool bind = chkUseBind_->isChecked();
-        const ExecuteResult result =
-            controller_.ExecuteInContext(txtExecute_->toPlainText(), bind, kResultFilePath);
+        const QString text = txtExecute_->toPlainText();
+        // Kept before the run: a text that fails is worth recalling too, and the box may change
+        // while the command waits for its reply.
+        TextsOf(bind).KeepAsNewest(text);
+        const ExecuteResult result = controller_.ExecuteInContext(text, bind, kResultFilePath);
         if (result.failed) {
             QMessageBox(QMessageBox::NoIcon, kApplicationTitle,
                         result.message + QStringLiteral("\r\n失敗しました。"), QMessageBox::Ok,
@@ -169,8 +247,7 @@
 // the text and the geometry are saved on every exit.
 void frmExecute::done(int result) {
     // The box's edits belong to the text of its current state, so reopening shows them.
-    (chkUseBind_->isChecked() ? Remembered().bind : Remembered().plain) =
-        txtExecute_->toPlainText();
+    TextsOf(chkUseBind_->isChecked()).current = txtExecute_->toPlainText();
     Conf& conf = controller_.conf();
     StoreToolWindowPosition(this, conf.DISP_EXECUTE_TOP, conf.DISP_EXECUTE_LEFT);
     // The size is stored in twips, which RestoreGeometry turns back into pixels.
